When the real-server test cannot prepare its documents or start its server, it should say what went wrong, once, and stop there. Today a document that cannot be written does not end the set-up. A helper that never starts fails with an empty message, and then the clean-up fails too. Any three words the helper prints are taken for ports. A server that has died by itself leaves the remaining rows to fail as if the transfer were at fault. Whoever reads a failed run needs the real cause. A healthy run must check at least what it checks now.

The test depends on things it does not test: a directory it can write to, a python3 that starts, and a helper that runs nginx and prints three ports. When one of these is missing, the test does fail, but the output points at the wrong place or at nothing. I want each of these causes to be reported under its own name.

The first problem is in `writeFile`. It uses `QVERIFY` and `QCOMPARE`, and both macros return from the function they stand in when they fail. That function is the helper, which returns void, so `initTestCase` never learns of the failure and goes on to the next document. It would write the remaining files and start the server on an incomplete document root, although the outcome of the set-up is already decided.

Two more failures in `writeFile` are not caught at all. The result of `mkpath` is dropped, so a missing directory only shows up as a failed open. The check on `write` compares the number of bytes that `QFile` accepted, but a small document may still sit in its buffer at that point. If the disk is full, the flush in the destructor fails and nobody looks at it. The 404 page, for example, is small enough to be lost that way.

The second problem is how the helper's answer is read. The wait ends either when a line can be read or when the process is not running, and the code below it does not distinguish the two. If python3 is not installed, `readLine` returns an empty array. Splitting that on a space gives a list with one empty element, so the size is 1 and the check fails with `line.constData()` as its message, which is an empty string.

The same check is also too generous. Suppose the helper prints "nginx not installed" on its standard output. The split gives three parts, `ports.size() == 3` holds, and the first base address gets the word "nginx" where its port should be. The set-up then counts as successful, and the rows fail later on addresses that were never valid.

The third problem is in `cleanupTestCase`, which Qt Test calls even when `initTestCase` has failed. `waitForFinished` returns false at once for a process that is not running. So in the run without python3, a second failure says that the wait returned false, which is true but only a consequence of the first. The same false comes back when the helper has ended by itself during the rows, and then its exit code is never printed.

For the documents, I let `writeFile` return a description of what went wrong, empty on success. The QtTest macros cannot be used in a function that returns a value, so the checks become plain conditions and the caller does the `QVERIFY2`. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call. That works, but it needs the same guard after each of the five calls, and a sixth document could easily be added without it.

Instead, `initTestCase` first collects the documents in `m_files` and then writes them in one loop that contains the only check. A failed write now ends the set-up before the server is started. The text for the large document is still generated in that case, which costs little. `m_files` is a `QHash`, so the order of writing is unspecified, and on a full disk the document named in the message may vary. That does not matter, because each document has its own path and none depends on another.

For the process, I add one small function, `serverEnd`, that puts the reason into words: python3 did not start, the helper crashed, or it ended with a certain exit code. `FailedToStart` has to be tested first, because a process that never ran has no meaningful exit status. Three places need this sentence, so it should exist once. It is evaluated even when the check passes, because `QVERIFY2` may compute its message either way, but it only reads a few values from `QProcess`.

After the wait, the set-up then requires a readable line before it reads one. Without python3, the message becomes "python3 did not start: " followed by the error string from `QProcess`. With "nginx not installed", the size check still passes, but the loop over the parts fails on the first one, since `toUShort` gives 0 for a word. The message then quotes the whole line. Port 0 is refused as well, which is right, because nothing can be fetched from it.

The clean-up needs to know whether the set-up got as far as a working server. I can use `m_bases` for that, because it is filled only after the ports have been accepted, so a separate flag would repeat the same fact. When it is empty, the clean-up closes the helper's input, waits for it as before, and returns without a check. This hides nothing, since the run has already failed in `initTestCase` with the actual reason.

After a successful set-up the clean-up becomes stricter. It requires that the process is still running before it closes the input, so a helper that ended early is reported with its exit code instead of a bare false. It also checks `exitStatus`, because Qt documents the exit code as valid only for a normal exit. A healthy run satisfies both: the present wait can return true only for a process that had not yet been seen to end, and a helper that returns 0 exits normally.

At the start of each row I check that the helper is still running. If it is gone, nginx is probably gone too, and the row could only report a refused connection as though `CurlTransfer` had caused it. `QProcess` notices the end of its child through the event loop, which `awaitValue` runs while it waits. A helper that dies in the middle of a row therefore still shows up as a transfer error in that row, and is normally named from the next row on.

The existing rows already cover the healthy path: the documents, the logged lines and the exit code 0 all have to come out as they do now. The failure paths are best tried by hand, by running once with python3 missing from the path and once with a helper that prints three words. Each run should show a single failure, in `initTestCase`, that names the cause. I would not add automated cases for this, because they would have to break the environment that the other rows need.

@@ -22,7 +22,8 @@
     QStringList m_bases; // by server: clear HTTP/1.1, HTTP/1.1 over TLS, HTTP/2 over TLS
     QHash<QString, QByteArray> m_files; // what the document root holds, by path
 
-    void writeFile(const QString &path, const QByteArray &bytes);
+    QString writeFile(const QString &path, const QByteArray &bytes) const;
+    QString serverEnd() const;
     QStringList accessLogFrom(qint64 offset) const;
 
 private slots:
@@ -49,14 +50,32 @@
 
 } // namespace
 
-void TestRealServers::writeFile(const QString &path, const QByteArray &bytes)
+// Puts one document under the root. Returns what went wrong, empty when nothing did: a
+// QVERIFY in here would end this function only, and the set-up would go on without the file.
+QString TestRealServers::writeFile(const QString &path, const QByteArray &bytes) const
 {
     const QString file = m_work.filePath(QStringLiteral("root") + path);
-    QDir().mkpath(QFileInfo(file).path());
+    const QString directory = QFileInfo(file).path();
+    if (!QDir().mkpath(directory))
+        return QStringLiteral("Cannot make the directory %1").arg(directory);
     QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(bytes), bytes.size());
-    m_files.insert(path, bytes);
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot open %1: %2").arg(file, out.errorString());
+    // Bytes that write accepted may still be in the buffer; a full disk shows at the flush.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(file, out.errorString());
+    return {};
+}
+
+// Why the helper that runs nginx is not running, for a failure's message.
+QString TestRealServers::serverEnd() const
+{
+    // First: a process that never ran has no exit status to speak of.
+    if (m_nginx.error() == QProcess::FailedToStart)
+        return QStringLiteral("python3 did not start: %1").arg(m_nginx.errorString());
+    if (m_nginx.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("nginx_server.py crashed or was killed");
+    return QStringLiteral("nginx_server.py ended by itself, with exit code %1").arg(m_nginx.exitCode());
 }
 
 QStringList TestRealServers::accessLogFrom(qint64 offset) const
@@ -72,18 +91,24 @@
     QVERIFY(m_work.isValid());
     QVERIFY(QDir(m_work.path()).mkpath(QStringLiteral("server")));
 
-    writeFile(QStringLiteral("/page.html"), "<!DOCTYPE html>\n<title>Grüße</title>\r\n<p>nginx served this, ünïcödé and all.</p>\n");
-    writeFile(QStringLiteral("/404.html"), "<h1>Not here</h1>\n<p>The tests' own 404 page.</p>\n");
+    m_files.insert(QStringLiteral("/page.html"), "<!DOCTYPE html>\n<title>Grüße</title>\r\n<p>nginx served this, ünïcödé and all.</p>\n");
+    m_files.insert(QStringLiteral("/404.html"), "<h1>Not here</h1>\n<p>The tests' own 404 page.</p>\n");
     QByteArray text;
     for (int i = 0; text.size() < 1024 * 1024; ++i)
         text += "Line " + QByteArray::number(i) + ": the quick brown fox jumps over the lazy dog, née Ølberg.\n";
-    writeFile(QStringLiteral("/gzip/page.txt"), text);
-    writeFile(QStringLiteral("/chunked/page.txt"), text.left(300 * 1024));
+    m_files.insert(QStringLiteral("/gzip/page.txt"), text);
+    m_files.insert(QStringLiteral("/chunked/page.txt"), text.left(300 * 1024));
     QByteArray big;
     big.reserve(50 * 1024 * 1024 + 100);
     for (int i = 0; big.size() < 50 * 1024 * 1024; ++i)
         big += "line " + QByteArray::number(i) + " of fifty megabytes\n";
-    writeFile(QStringLiteral("/big.txt"), big);
+    m_files.insert(QStringLiteral("/big.txt"), big);
+
+    // The first document that cannot be written ends the set-up, before any server starts.
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+        const QString problem = writeFile(it.key(), it.value());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     // Our standard input stays open for the server's whole life; when it closes, the
     // helper stops nginx, even if this test dies.
@@ -91,9 +116,16 @@
     m_nginx.start(QStringLiteral("python3"), {qEnvironmentVariable("VELLUMIN_TEST_SERVERS") + QStringLiteral("/nginx_server.py"),
                                               m_work.filePath(QStringLiteral("server")), m_work.filePath(QStringLiteral("root"))});
     QTRY_VERIFY_WITH_TIMEOUT(m_nginx.canReadLine() || m_nginx.state() == QProcess::NotRunning, 60000);
-    const QByteArray line = m_nginx.readLine();
-    const QList<QByteArray> ports = line.trimmed().split(' ');
-    QVERIFY2(ports.size() == 3, line.constData());
+    // Without a line, the wait ended because the helper did.
+    QVERIFY2(m_nginx.canReadLine(), qPrintable(serverEnd()));
+    const QByteArray line = m_nginx.readLine().trimmed();
+    const QList<QByteArray> ports = line.split(' ');
+    const QString unexpected = QStringLiteral("Instead of three ports, nginx_server.py printed: %1")
+                                   .arg(QString::fromLocal8Bit(line));
+    QVERIFY2(ports.size() == 3, qPrintable(unexpected));
+    // Three words of an error message are not ports; toUShort makes 0 of them.
+    for (const QByteArray &port : ports)
+        QVERIFY2(port.toUShort() != 0, qPrintable(unexpected));
     m_bases = {QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(ports[0]),
                QStringLiteral("https://127.0.0.1:") + QString::fromLatin1(ports[1]),
                QStringLiteral("https://127.0.0.1:") + QString::fromLatin1(ports[2])};
@@ -103,8 +135,19 @@
 void TestRealServers::cleanupTestCase()
 {
     qunsetenv("CURL_CA_BUNDLE");
+    if (m_bases.isEmpty()) {
+        // The set-up failed and has said why. End what it may have started, and add no
+        // second failure that only follows from the first.
+        m_nginx.closeWriteChannel();
+        m_nginx.waitForFinished(30000);
+        return;
+    }
+    // The helper ends when we close its input, not before.
+    QVERIFY2(m_nginx.state() == QProcess::Running, qPrintable(serverEnd()));
     m_nginx.closeWriteChannel();
-    QVERIFY(m_nginx.waitForFinished(30000));
+    QVERIFY2(m_nginx.waitForFinished(30000), "nginx_server.py did not end within 30 seconds of its input closing");
+    // The exit code means something only after a normal exit.
+    QCOMPARE(m_nginx.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_nginx.exitCode(), 0);
 }
 
@@ -151,6 +194,8 @@
     QFETCH(int, status);
     QFETCH(int, redirects);
     QFETCH(QStringList, logged);
+    // With the server gone, the fetch would fail and the transfer would get the blame.
+    QVERIFY2(m_nginx.state() == QProcess::Running, qPrintable(serverEnd()));
     const qint64 logSize = QFileInfo(m_work.filePath(QStringLiteral("server/access.log"))).size();
 
     CurlTransfer transfer;
